isFromMaker releases the WinVerifyTrust state and the file handle by hand, in statements at the end of the function that depend on their order and on control reaching them. If an exception such as a failed allocation leaves the function while the signer is being read, both stay allocated, and the program file stays open without write sharing. Please tie each release to the point where its resource is acquired, so that it happens on every way out, with the state still closed before the file. Verdicts and results must stay the same.

isFromMaker acquires two things that it has to give back. One is the handle from CreateFileW. The other is the state that the first WinVerifyTrust call allocates, which is freed by a second call with dwStateAction set to WTD_STATEACTION_CLOSE. Today both releases sit at the bottom of the function, after the result has been stored in trusted. A three-line comment explains why the second call must follow on success and failure alike and why it comes after signerOf, and states that it comes before CloseHandle.

That comment is a sign of the awkwardness: the rules about order live in prose, and the code obeys them only as long as no return is taken and no call throws in between. A throwing call is already there. signerOf fills signer.commonName and signer.sha1Hex, which are strings, so an allocation inside it can fail. signerMatches may allocate too, though that still has to be checked. An exception from either skips the close call and CloseHandle.

The leftover handle is the more noticeable of the two. The file is opened with FILE_SHARE_READ only, so while the handle stays open, other attempts to open the file for writing or to delete it fail with a sharing violation. The updater runs this check on a staged copy of a program, and it probably wants to move or remove that copy afterwards. If the caller survives the exception, a lost handle would block that until the process ends.

The clearer idiom is a destructor. I add a small ScopeExit template that holds a callable and runs it when the scope ends, and I declare one guard directly after each acquisition. closeFile comes after the check for INVALID_HANDLE_VALUE, so a failed open never reaches CloseHandle. closeState comes right after the verify call and is not conditional on verdict, because the state has to be closed whatever the verdict is. Locals are destroyed in reverse order of declaration, so closeState runs before closeFile, which is the order the function has now.

I considered a std::unique_ptr with a custom deleter for the file, but CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null, so the empty state of the pointer would not match the API. The trust state fits even less well, because its release is a second WinVerifyTrust call that needs the same policy and trust structures. Two dedicated wrapper classes would also work, but each would have a single use and need its own accessors. One guard that takes a lambda covers both cases and leaves file, trust and verdict as the plain variables they are. Its copy operations are deleted so that no release can run twice.

With the guards in place, trusted is no longer needed, and the function can return the condition directly. This is safe because the return expression is evaluated in full before any local is destroyed: signerOf reads trust.hWVTStateData while the state is still open, and signerMatches works on the strings already copied into signer. The lambdas capture by reference, and trust, policy and file are all declared before the guard that uses them, so they outlive it.

Take an unsigned program, where verdict is a nonzero error such as TRUST_E_NOSIGNATURE. Today trusted becomes false, the state and the file are closed, and false is returned. With the guards, the && chain stops at the same first comparison, and the same two releases follow in the same order. Now take a verdict of ERROR_SUCCESS and a std::bad_alloc while signer.commonName is built. Today the exception leaves with the state allocated and the file open; with the guards both are released during unwinding, and the caller receives the same exception.

The existing tests for signed, altered and wrongly attributed programs should pass unchanged, since they depend only on the result. A useful addition would open the checked file for writing straight after isFromMaker returns, once for an accepted program and once for a rejected one, to pin down that the handle is gone. The exception path is harder to test without a way to make an allocation fail, so there I would rely on the language's guarantee about destructors.

@@ -6,6 +6,8 @@
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+
+#include <utility>
 
 #include "platform/windows/authenticode_signer.h"
 #include "platform/windows/utf8_wide.h"
@@ -57,6 +59,20 @@
     return true;
 }
 
+// Runs `action` at the end of the enclosing scope, on every way out of it. Several guards in one
+// scope run in the reverse order of their declaration.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 }  // namespace
 
 std::string detachedSignatureSuffix() { return {}; }
@@ -69,6 +85,7 @@
     const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    const ScopeExit closeFile([&] { CloseHandle(file); });
 
     WINTRUST_FILE_INFO fileInfo{};
     fileInfo.cbStruct = sizeof fileInfo;
@@ -87,18 +104,19 @@
     GUID policy = WINTRUST_ACTION_GENERIC_VERIFY_V2;
 
     const LONG verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &trust);
+    // The verify call keeps its state allocated whatever the verdict, so this second call must
+    // follow on success and failure alike. Declared after closeFile, the guard runs before it, so
+    // the state is closed while the file is still open.
+    const ScopeExit closeState([&] {
+        trust.dwStateAction = WTD_STATEACTION_CLOSE;
+        WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &trust);
+    });
+
     SignerCertificate signer;
     // The signer is read only after a successful verdict; a valid signature by someone else still
     // fails at signerMatches.
-    const bool trusted = verdict == ERROR_SUCCESS && signerOf(trust.hWVTStateData, signer) &&
-                         signerMatches(maker.signer, signer);
-    // The verify call keeps its state allocated whatever the verdict, so this second call must
-    // follow on success and failure alike. It comes after signerOf, which reads that state, and
-    // before the file handle is closed.
-    trust.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &trust);
-    CloseHandle(file);
-    return trusted;
+    return verdict == ERROR_SUCCESS && signerOf(trust.hWVTStateData, signer) &&
+           signerMatches(maker.signer, signer);
 }
 
 }  // namespace platform
